The small task sheet that the end-to-end sheet tests use accepts a title with no text in it. Pressing Enter on an untouched sheet, or after typing just spaces, writes a task with an empty title and closes the sheet as if the save had succeeded.

Saving should be unavailable while the title is blank and become available as soon as it has text. If the text is taken out again, saving should be off again, and Escape should still dismiss the sheet. The tests should cover this at the desktop and phone sizes.

`TryTaskSheet::save()` takes the text of the title field, trims it and hands it straight to the store's `add` for the `tasks` table. Nothing checks whether any text is left after the trim. The `SheetFrame` is built with a title, children and an `onSave`, so its save action is available from the moment the sheet opens. Together these make a blank title an ordinary save.

Two inputs show the effect. If I press Enter with nothing typed, the present code passes a row whose title is the empty string to `add`. If I type two spaces first, `trimmed()` reduces them to the same empty string and the same row is written. The write has no reason to fail, so the continuation pops the route with true, and whoever awaits the sheet is told that a task was saved. With the new code both presses leave the sheet open and write no row. Typing "Lezen" after the two spaces and pressing Enter then writes one row titled "Lezen".

The frame already has what this needs. `SheetFrame::Settings` has a `saveDisabled` flag, `setSaveDisabled` changes it while the sheet is open, and the frame's `save()` is documented to do nothing while saving is disabled. I start the sheet with `saveDisabled = true`, because the field opens empty, and connect the title's `textChanged` to `setSaveDisabled`. This also exercises the frame's switch through real key events.

The obvious alternative is an early return in `TryTaskSheet::save()` when the title is blank. It would keep the row out of the file, but the frame would still offer a save that silently does nothing, and its save button would look usable. Showing an error text for a blank title is also possible, but an untouched sheet has not failed at anything. Disabling the action states the condition where the frame can act on it, for Enter and for the button alike.

Whether the title counts as blank and what is written must come from the same rule, otherwise a title of spaces could pass the check and still be stored empty. I therefore put the trimmed text in a small `typedTitle()` member, which both the `textChanged` handler and the `add` call use. The value that reaches the store for a real title is exactly what it is today, since the expression is only moved.

The connection depends on the title being a `QLineEdit`. `sheetText` promises one for a single-line field, and one line is the default in `TextOptions`, so the `qobject_cast` is safe here. The handler uses `frame`, so I connect only after `frame` is assigned, and I make `frame` the context object so that the connection ends with it. Typing emits `textChanged` before the Enter press that follows, so a test that types a title and then saves should find saving switched on in time.

The first new test presses Enter on the empty field, then on two spaces, and requires the future from `showSheet` to stay unsettled both times. It also checks that the frame has no error, which pins down that a blank title is not treated as a failed write. After real text is typed, the study file must hold exactly one task. That count matters more than the title alone, because a row written by either earlier press would make it two or three. The sheet must also close with the value true.

The second test covers the way back. It types one letter, deletes it with Backspace and presses Enter, which fails if the handler only ever switches saving on. Escape must then close the sheet, and the future must hold an empty `std::any`, as a dismissal does. Without this check, a sheet that cannot be saved could also become a sheet that cannot be left. Both tests belong to the `SheetEndToEnd` suite, so they run at `kDesktopSize` and `kPhoneSize`, where a sheet is a dialog and a bottom sheet respectively.

@@ -446,19 +446,26 @@
     auto* toggle = new Toggle(QStringLiteral("Belangrijk"), false, {}, this);
     frame = new SheetFrame({.title = QStringLiteral("Taak"),
                             .children = {title, new Labeled(QStringLiteral("Vak"), course, this), due, toggle},
-                            .onSave = [this] { return save(); }},
+                            .onSave = [this] { return save(); },
+                            .saveDisabled = true},
                            this);
+    // The title starts empty, so saving starts off; every change of the text decides again.
+    connect(qobject_cast<QLineEdit*>(title), &QLineEdit::textChanged, frame,
+            [this] { frame->setSaveDisabled(typedTitle().isEmpty()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
   }
+
+  // The title as it is stored; a title of spaces counts as none.
+  QString typedTitle() const { return fieldText(title).trimmed(); }
 
   Future<Done> save() {
     // The write may finish after the sheet is gone. The QPointer turns null in that case, so the
     // continuation skips the pop instead of using a deleted widget.
     QPointer<TryTaskSheet> self(this);
     return StoreScope::read(this)
-        .add("tasks", Json{{"title", fieldText(title).trimmed().toStdString()}})
+        .add("tasks", Json{{"title", typedTitle().toStdString()}})
         .then([self](bool ok) {
           // Popping with a value completes the future that showSheet() returned. After a failed
           // write nothing is popped, so the sheet stays open with its text.
@@ -493,6 +500,33 @@
   const Json tasks = screen.folder.stored()["tasks"];
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0]["title"], "Hoofdstuk 3 lezen");
+}
+
+TEST_P(SheetEndToEnd, ABlankTitleIsSavedOnlyOnceItHasText) {
+  ScreenHarness screen(ScreenSetup{GetParam()});
+  screen.study(study());
+  screen.start();
+  TryTaskSheet* sheet = nullptr;
+  Future<std::any> closed = showSheet(screen.place(), [&](QWidget* parent) { return sheet = new TryTaskSheet(parent); });
+  screen.settle();
+  // Enter on the untouched field, then on spaces alone: the sheet stays open and reports nothing.
+  QTest::keyClick(sheet->title, Qt::Key_Return);
+  screen.settle();
+  ASSERT_FALSE(closed.isDone());
+  QTest::keyClicks(sheet->title, QStringLiteral("  "));
+  QTest::keyClick(sheet->title, Qt::Key_Return);
+  screen.settle();
+  ASSERT_FALSE(closed.isDone());
+  EXPECT_FALSE(sheet->frame->error());
+  QTest::keyClicks(sheet->title, QStringLiteral("Lezen"));
+  QTest::keyClick(sheet->title, Qt::Key_Return);
+  screen.settle();
+  ASSERT_TRUE(closed.isDone());
+  EXPECT_TRUE(std::any_cast<bool>(closed.value()));
+  // A single row, so neither of the earlier presses wrote one.
+  const Json tasks = screen.folder.stored()["tasks"];
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["title"], "Lezen");
 }
 
 TEST_P(SheetEndToEnd, AFailedWriteShowsInTheSheetAndKeepsTheTyping) {
@@ -523,6 +557,26 @@
   EXPECT_FALSE(screen.store().error());
 }
 
+TEST_P(SheetEndToEnd, AnEmptiedTitleIsNotSavedAndEscapeStillCloses) {
+  ScreenHarness screen(ScreenSetup{GetParam()});
+  screen.study(study());
+  screen.start();
+  TryTaskSheet* sheet = nullptr;
+  Future<std::any> closed = showSheet(screen.place(), [&](QWidget* parent) { return sheet = new TryTaskSheet(parent); });
+  screen.settle();
+  // The letter switches saving on and the Backspace has to switch it off again.
+  QTest::keyClicks(sheet->title, QStringLiteral("L"));
+  QTest::keyClick(sheet->title, Qt::Key_Backspace);
+  QTest::keyClick(sheet->title, Qt::Key_Return);
+  screen.settle();
+  ASSERT_FALSE(closed.isDone());
+  QTest::keyClick(sheet->title, Qt::Key_Escape);
+  screen.settle();
+  ASSERT_TRUE(closed.isDone());
+  // Dismissed, so the future holds no value where a save gives true.
+  EXPECT_FALSE(closed.value().has_value());
+}
+
 // The names replace the plain indexes in the test output. GoogleTest accepts only letters, digits
 // and underscores in them.
 INSTANTIATE_TEST_SUITE_P(Sizes, SheetEndToEnd, ::testing::Values(kDesktopSize, kPhoneSize),
